DrawTextW ignores DT_EDITCONTROL, so text meant to look like a multiline edit control does not. With DT_WORDBREAK, a word wider than the rectangle stays on one overlong line, and a last line that only partly fits the height is still drawn as a sliver.

Please support the flag. Together with DT_WORDBREAK, an overlong word should continue on the next line at a character boundary, and measuring should agree with drawing. Multi-line text should leave out lines that do not fit completely, except the first. DT_SINGLELINE and DT_NOCLIP text should keep all its lines. Calls without the flag must behave as today.

The word-breaking loop in BreakLines collects whole words into the range from `from` to `cut`. The width check is guarded by `cut != from`, so the first word of a line is always accepted, even when it alone is wider than `width`. Nothing afterwards shortens that range. That is sensible for plain DT_WORDBREAK, but an edit control carries the rest of such a word over to the next line. The draw loop has a similar gap: it walks over every entry in `lines` and never compares a line's bottom with `rect->bottom`.

Take a font where each character advances 8 pixels and a line is 16 pixels high. With DT_WORDBREAK | DT_EDITCONTROL, "abcdefgh" in a rectangle 24 pixels wide is one line today, 64 pixels wide, so everything after "abc" lies outside the rectangle. With the flag honoured, the lines become "abc", "def" and "gh". If that rectangle is 40 pixels high, the third line starts 32 pixels down and would end at 48, which is past the bottom, so only the first two lines are drawn.

I leave the word loop's condition alone and shorten its result afterwards. Once the loop ends, a range that is too wide can only be a single first word, because any further word is accepted only if the whole range still fits. A helper, FitCharacters, then returns how many leading characters fit, and `cut` moves back to that point. For a range that already fits, the helper returns its full length, so ordinary lines break where they do now. The remainder of a long word goes through the same loop as the start of the next line, so a tail can still share its line with a short word that follows if both fit the width. Breaking characters inside the word loop itself would mix two rules in one condition and make the `cut != from` guard harder to follow.

The helper has to make progress, or the outer loop would never end. It therefore always takes the first character of a non-empty range, even if that character is wider than the rectangle. A measuring call with a zero-width rectangle consequently gives one character per line for visible text, so a caller that wants a useful height has to pass a real width. An empty paragraph gives a count of 0, which leaves `cut` equal to `from` as before. I also keep surrogate pairs together, since half a pair on each of two lines would be meaningless text.

Leading spaces belong to the first word's range, so a heavily indented paragraph can be cut inside its indentation. The existing trimming then yields an empty line and the word starts on the next one. I accept this, because the alternative is a line that overflows. It happens only with the flag set.

For the height, I stop drawing at the first line whose bottom exceeds `rect->bottom`, but only when `y` is already below `rect->top`. The first line is therefore always drawn, because a slightly short rectangle should not turn blank. DT_SINGLELINE is excluded, since its `y` may be moved by DT_VCENTER or DT_BOTTOM and there is no last line to drop. DT_NOCLIP is excluded too, because without clipping no line is partly visible. The loop exit does not alter `lines` or `offset`, so the returned height should still describe the whole layout; a caller can probably use that to notice that text was left out.

I define the flag's Win32 value, 0x2000, as a file-local constant. I have not checked whether the included header already declares DT_EDITCONTROL, and a differently named constant works either way without risking a redefinition.

Tests should pin down the three-line split above, a long word whose tail shares a line with the next word, and the same text without the flag still giving one overlong line. Another should measure with DT_CALCRECT and draw into the resulting rectangle: the last line ends exactly at the bottom, and since the comparison is a strict greater-than, it must appear. A rectangle shorter than one line should still show the first line, and DT_NOCLIP should draw all three.

@@ -32,8 +32,26 @@
   return out;
 }
 
+// The Win32 value of DT_EDITCONTROL: text is laid out the way a multiline edit control shows it.
+constexpr UINT kEditControl = 0x2000;
+
+// The number of characters from the start of the text that fit the width. For a text that is not
+// empty it is at least one, so that line breaking always moves on. A surrogate pair stays whole.
+size_t FitCharacters(FontFace& face, std::u16string_view text, int width) {
+  size_t count = 0;
+  while (count < text.size()) {
+    size_t next = count + 1;
+    const bool high = text[count] >= 0xD800 && text[count] <= 0xDBFF;
+    if (high && next < text.size() && text[next] >= 0xDC00 && text[next] <= 0xDFFF) ++next;
+    if (count > 0 && TextWidth(face, text.substr(0, next)) > width) break;
+    count = next;
+  }
+  return count;
+}
+
 // Splits at line ends, and with word breaking at spaces so that each line fits the width (a
-// single line is the whole text, taken as it is).
+// single line is the whole text, taken as it is). With DT_EDITCONTROL, word breaking also splits
+// a word that is wider than the width.
 std::vector<Line> BreakLines(FontFace& face, const std::u16string& text, int underline, UINT format, int width) {
   std::vector<Line> lines;
   // The underline index counts into the whole text, so only the one line whose range [from, to)
@@ -53,7 +71,8 @@
     } else {
       size_t from = start;
       while (true) {
-        // Take words while they fit; a word wider than the line stands alone.
+        // Take words while they fit; a word wider than the line is taken alone, and stays whole
+        // unless DT_EDITCONTROL cuts it below.
         size_t cut = from, scan = from;
         while (scan < end) {
           size_t wordEnd = scan;
@@ -63,6 +82,11 @@
           // when it alone is wider than the width.
           if (cut != from && TextWidth(face, std::u16string_view(text).substr(from, wordEnd - from)) > width) break;
           cut = scan = wordEnd;
+        }
+        // Only a first word that is too wide by itself is shortened here; its remaining characters
+        // start the next line. A range that fits keeps its cut.
+        if (format & kEditControl) {
+          cut = from + FitCharacters(face, std::u16string_view(text).substr(from, cut - from), width);
         }
         // Trailing spaces are left out of the pushed line, but cut stays past them so the next
         // line starts after them.
@@ -149,7 +173,11 @@
     else if (format & DT_BOTTOM) y = rect->bottom - lineHeight;
   }
   const int offset = y - rect->top;
+  // With DT_EDITCONTROL, a line that the bottom of the rectangle would cut is not drawn, nor is
+  // any after it. The first line is always drawn, and without clipping no line is cut.
+  const bool wholeLines = (format & kEditControl) && !(format & (DT_SINGLELINE | DT_NOCLIP));
   for (const Line& line : lines) {
+    if (wholeLines && y > rect->top && y + lineHeight > rect->bottom) break;
     const int lineWidth = TextWidth(face, line.text);
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (width - lineWidth) / 2;
